The presenter choice tests repeat themselves. Each test that makes a presenter from the environment declares its own error string, passes it to `make_interactive_presenter` and, in the window and no-display tests, spells out the cast to `WindowPresenter`. `Environment` carries its set-or-unset branch twice, and the check of kinds by name builds the same failure label twice. Please have each of these stated once, so that the tests read as the situation they set up and the outcome they expect. The tests must keep their names and check the same outcomes, and the environment must still be restored afterwards.

Three tests ask the same question: given this environment, what does `make_interactive_presenter` give, and what does it say? Each of them declares a `std::string error` and passes its address. The window test and the no-display test then also run a `dynamic_cast` to `frontend::WindowPresenter*` and compare the result with `nullptr`. That comparison is `EXPECT_NE` in one test and `EXPECT_EQ` in the other, so a reader has to decode a cast and a negation to learn whether a window was expected.

The second repetition sits in `Environment`. `set` ends with a branch that calls `setenv` when there is a value and `unsetenv` when there is none. The destructor has the same branch again, only spelled through the iterator and the saved optional. These two must agree, because the destructor undoes what `set` did, so the rule that an absent value means an unset variable belongs in one place.

The third one is small. In the loop over the cases, the label `c.text ? c.text : "null"` is streamed into both expectations. The null guard is needed, since a null `const char*` is no usable label, but it need not be written twice. A `SCOPED_TRACE` in the loop body covers both expectations, and any later one in the same iteration gets the label as well.

For the presenter I group the two results, the presenter and the error text, in a small struct `Choice`, and let a function `choose_presenter` make the call and fill it. An `is_window` member holds the cast. A gtest fixture is the obvious alternative, but `TEST_F` cannot share a suite name with plain `TEST`, so it would force either a new suite name or a conversion of the test that needs no environment at all. A plain function leaves the test names alone.

I also consider making the call in the constructor of `Choice`. It would save a few lines, but then a bare declaration would open a window or write to standard error. In the no-display test the call has to fall between `CaptureStderr` and `GetCapturedStderr`, and that order is easier to see when the line contains an explicit call. For the same reason the environment settings stay in the tests and do not become parameters of the function.

For the environment branch I add a static `put` that takes two `const char*` arguments, where a null value unsets the variable. Taking a `std::optional<std::string>` instead would fit the destructor slightly better. However, the no-display test passes `nullptr` to `set`, and a null pointer converted to an optional string would try to build a `std::string` from null. With plain pointers those calls stay as they are, and the destructor turns an empty optional into `nullptr` where it calls `put`.

Lifetimes need a look, because the presenter now lives inside a struct. Today `p` is declared after `error` and after `env`, so it is destroyed before both. In `Choice` the error string is declared before the presenter, so the presenter is again destroyed first, and the `choice` variable goes away before `env` restores the variables. The error pointer is only passed for the duration of the call; I infer from the interface that no presenter keeps it, and the string may in principle move when the struct is returned.

Two inputs show that the outcomes match. With `MENU_PRESENTER` set to `sdl`, the present lines expect a null presenter and the text `bad value of MENU_PRESENTER: sdl (window, terminal or headless)`; the new lines expect the same null in `choice.presenter` and the same text in `choice.error`. For a variable such as `DISPLAY` that was not set before a test, the saved optional is empty, so the destructor calls `unsetenv` today. Under the new lines `put` receives `nullptr` and calls `unsetenv` too.

A null presenter deserves a thought in the no-display test. The header says the result may be null with an empty error when there is neither a terminal nor a display, which can happen on a build machine. Today the cast of a null pointer gives null and the expectation holds. `is_window` casts the same pointer and returns false, so `EXPECT_FALSE` holds as well, and I do not tighten the check to demand a terminal.

What changes is limited to failure output. A failed window check reports a false `is_window()` instead of a pointer value, and a failed kind check shows its label in the trace instead of after the message. Since `Choice` names `std::unique_ptr` directly, I include `<memory>` here and do not lean on another header for it. No new test is needed, because the existing expectations already pin the behaviour and each one keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,10 +38,10 @@
         // that expects HEADLESS itself. After a failure the kind is not looked at, so its value in
         // those rows has no effect.
         PresenterKind kind = PresenterKind::HEADLESS;
-        EXPECT_EQ(frontend::presenter_kind_from(c.text, &kind), c.result)
-            << (c.text ? c.text : "null");
+        SCOPED_TRACE(c.text ? c.text : "null");
+        EXPECT_EQ(frontend::presenter_kind_from(c.text, &kind), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(kind, c.kind) << (c.text ? c.text : "null");
+            EXPECT_EQ(kind, c.kind);
         }
     }
 }
@@ -53,6 +54,10 @@
         // The old value is copied before the variable changes, since the pointer from getenv may
         // not survive setenv. An empty optional records that the variable was not set.
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+    // Changes the variable without saving it; a null value unsets it.
+    static void put(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
@@ -62,19 +67,32 @@
         // Going backwards matters when a name was set twice: the first saved value, the one from
         // before the test, is restored last.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
+            put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
 };
+
+// What make_interactive_presenter gave: the presenter, which may be null, and the error text.
+struct Choice {
+    std::string error;
+    std::unique_ptr<pc::Presenter> presenter;
+    bool is_window() const {
+        return dynamic_cast<frontend::WindowPresenter*>(presenter.get()) != nullptr;
+    }
+};
+
+// Chooses a presenter from the environment as it is at the call.
+Choice choose_presenter() {
+    Choice choice;
+    choice.presenter = frontend::make_interactive_presenter(&choice.error);
+    return choice;
+}
 
 TEST(PresenterChoice, AWrongNameIsAnError) {
     Environment env;
     env.set("MENU_PRESENTER", "sdl");
-    std::string error;
-    EXPECT_EQ(frontend::make_interactive_presenter(&error), nullptr);
-    EXPECT_EQ(error, "bad value of MENU_PRESENTER: sdl (window, terminal or headless)");
+    const Choice choice = choose_presenter();
+    EXPECT_EQ(choice.presenter, nullptr);
+    EXPECT_EQ(choice.error, "bad value of MENU_PRESENTER: sdl (window, terminal or headless)");
 }
 
 TEST(PresenterChoice, TheWindowWhenAsked) {
@@ -84,10 +102,9 @@
     // have none.
     env.set("SDL_VIDEODRIVER", "dummy");
     pc::pc_reset();
-    std::string error;
-    auto p = frontend::make_interactive_presenter(&error);
-    EXPECT_TRUE(error.empty());
-    EXPECT_NE(dynamic_cast<frontend::WindowPresenter*>(p.get()), nullptr);
+    const Choice choice = choose_presenter();
+    EXPECT_TRUE(choice.error.empty());
+    EXPECT_TRUE(choice.is_window());
 }
 
 TEST(PresenterChoice, NoDisplayForTheWindowSaysSoInOneLine) {
@@ -98,12 +115,11 @@
     env.set("SDL_VIDEODRIVER", nullptr);
     env.set("DISPLAY", nullptr);
     env.set("WAYLAND_DISPLAY", nullptr);
-    std::string error;
     testing::internal::CaptureStderr();
-    auto p = frontend::make_interactive_presenter(&error);
+    const Choice choice = choose_presenter();
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(error.empty());
-    EXPECT_EQ(dynamic_cast<frontend::WindowPresenter*>(p.get()), nullptr);
+    EXPECT_TRUE(choice.error.empty());
+    EXPECT_FALSE(choice.is_window());
     EXPECT_EQ(said.rfind("menu: no window: ", 0), 0u) << said;
     // The first newline is also the last character, so the message is a single finished line.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
